In the preset scan tests, a scan that runs inside a log capture is asserted from within the captured lambda. When the scan is refused or does not reach Ready, only the lambda ends. The test body carries on and checks the rows and log of a scan that never happened, so one cause is buried under misleading failures, and the log that would explain it may not be shown. Such a failure should end the test where it happens and state startScan's answer or the state reached, together with the captured log. What the tests check today must stay.

Eight tests run a scan inside gs::test::captureLog and assert on it within the lambda they hand over. Seven of them call startScan with ASSERT_EQ against 0 and then ASSERT_TRUE(tickUntilReady()). The eighth calls startScanThread directly and asserts only the second part. The intent is clearly that nothing after the scan makes sense unless the scan ran, which is why the assertions are ASSERT and not EXPECT.

That intent is not met. A fatal googletest assertion reports a failure and then returns from the enclosing function, and here the enclosing function is the lambda. captureLog sees an action that returned normally, hands back whatever was captured, and the test body continues with its next line. The word ASSERT promises more than it does at these places.

The hostile-header test shows the effect. Suppose startScan answers 4, because the state is BusyElsewhere. Under the present lines, ASSERT_EQ reports 4 against 0 and leaves the lambda, and tickUntilReady is never called. Then EXPECT_EQ(rows(), 3) fails as well, since the fresh table has 0 rows. The bound of 40 log lines passes, because an almost empty log is certainly short. The reader gets one true failure, three consequences and one meaningless success.

The refused-row test is more deceptive. It compares rows() with the count taken before the scan and expects the mark 2 to be still there. Both hold trivially when the second scan never starts, so after the first failure the test prints results that look like evidence about the rollback but say nothing about it.

The second loss is the log. captureLog takes the log away from standard error and returns it as a string, so a failing assertion in the lambda cannot print it: at that moment the capture is still open. Some later checks stream the log, but only if they happen to fail. The folder-count test drops the return value entirely, so a scan that hangs there leaves no trace of what the scan thread wrote.

I want the verdict to be formed inside the capture and asserted outside it. A member of the PresetScan test class fits this: it runs the start call and the ticking inside captureLog, keeps the answer and the ready flag in locals, and builds a testing::AssertionResult once the capture has closed. The test then writes ASSERT_TRUE around the call in its own body, where a fatal failure really does end the test.

I considered a void helper with fatal assertions, wrapped in ASSERT_NO_FATAL_FAILURE. It would work, but a forgotten wrapper brings back exactly today's fault without any sign of it. An AssertionResult has to be looked at by the caller, it reads like the ASSERT_TRUE(tickUntilReady()) the tests already use, and it carries its own message. Checking HasFatalFailure() after each capture would also stop the test, but it would repeat a line everywhere and still not show the log.

The tests start scans in different ways: a plain full scan, a profiled one, one whose appendOnly value comes from a case table, and startScanThread with schema origin 1. A row of bool and int parameters would not cover the last of these and would be hard to read at the call. So captureScan takes a std::function<int()> that starts the scan and answers as startScan does, and a short overload covers the plain full scan. The startScanThread test simply returns 0 from its function, because that call has no answer of its own. The functional header is already included.

The log goes out through a reference parameter, because the return value is taken by the result. It is assigned before the verdict is formed, so it is filled on failure too. This costs the const on those log variables, which I accept. The order inside the capture stays the same: the start call, then ticking only if the answer was 0. A refused scan therefore never waits for a Ready that cannot come.

With the same refusal as before, the hostile-header test now ends at its ASSERT_TRUE with a single failure whose message begins "startScan answered 4" and continues with the captured text. If the scan starts but Ready is never reported, the message gives the value of impl->state instead, again followed by the log. For a scan that succeeds, the tests see the same log string as today and run the same checks on it.

One difference deserves attention in the folder-count loop. At present a failed scan lets the loop go on to the remaining cases; afterwards the ASSERT_TRUE ends the whole test at that case. I think this is right, since the cases build on each other: each one scans the tree and the marks the previous ones left, and a scan that is still running would probably make the next startScan refuse as well. The message keeps c.why, so the failing case is still named.

Ending a test early can leave a scan thread running while the fixture is torn down. That can already happen wherever a test asserts on a scan in its own body, and destroying the database presumably stops the thread. I add no cleanup of my own for it.

The helper itself needs a test, because a helper that always reported success would silently weaken the tests built on it. I use three refusals: the state BusyElsewhere, and a Ready state with globals.scan at 2 and at 1, which startScan answers with 4, 2 and 1. The start function logs a line first, so the test can require both the answer and that line in the message, and it also checks that no scan thread exists. Afterwards a scan that is allowed must succeed, its log must no longer hold the earlier line, and the one preset file must have its row.

I leave the branch for a scan that never reaches Ready without a test of its own. Provoking it means waiting out whatever limit tickUntilReady has, which is probably long, and the branch differs from the refusal only in its wording. Everything stays inside the test class and its tests, so neither the shared fixture nor the product has to change.

@@ -16,11 +16,79 @@
 using gs::test::PresetScanFixture;
 namespace bfs = boost::filesystem;
 
-class PresetScan : public PresetScanFixture {};
+class PresetScan : public PresetScanFixture {
+protected:
+    // Runs `start`, which starts a scan and answers as startScan does, ticks the timer until Ready
+    // was reported and puts into `log` what was logged meanwhile. To be asserted in the test's own
+    // body, not in a lambda: a scan that did not start or did not end then ends the test there,
+    // and the failure carries the log, which the capture kept from standard error.
+    testing::AssertionResult captureScan(std::string& log, const std::function<int()>& start)
+    {
+        int answer = 0;
+        bool ready = false;
+        log = gs::test::captureLog([&] {
+            answer = start();
+            ready = answer == 0 && tickUntilReady();
+        });
+        if (answer != 0)
+            return testing::AssertionFailure() << "startScan answered " << answer << ", logged meanwhile:\n" << log;
+        if (!ready)
+            return testing::AssertionFailure() << "the scan did not reach Ready, the state is " << impl->state.load()
+                                               << ", logged meanwhile:\n" << log;
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a plain full scan.
+    testing::AssertionResult captureScan(std::string& log)
+    {
+        return captureScan(log, [&] { return impl->startScan(false, false, 0); });
+    }
+};
 
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The capture of a scan itself: a refused scan fails with startScan's answer and with what was
+// logged until then, and the next scan's log replaces that one.
+TEST_F(PresetScan, ACapturedScanThatIsRefusedFailsWithTheAnswerAndTheLog)
+{
+    struct Case {
+        const char* why;
+        std::int32_t state;
+        std::int64_t marked;  // globals.scan
+        int answer;
+    };
+    const Case cases[] = {
+        {"another process scans", GS_Presets::BusyElsewhere, 0, 4},
+        {"a scan is marked by another connection", GS_Presets::Ready, 2, 2},
+        {"a first scan of new tables is marked", GS_Presets::Ready, 1, 1},
+    };
+    preset("Pads/One.qvp", "x");
+    makeReady();
+    std::string log;
+    for (const Case& c : cases) {
+        impl->state = c.state;
+        impl->connection.execute("UPDATE main.globals SET scan=" + std::to_string(c.marked) + ";");
+        const testing::AssertionResult refused = captureScan(log, [&] {
+            GS_Presets::logLine("a scan is asked for");
+            return impl->startScan(false, false, 0);
+        });
+        EXPECT_FALSE(refused) << c.why;
+        const std::string message = refused.message();
+        EXPECT_TRUE(contains(message, fmt::format("startScan answered {},", c.answer))) << c.why << ": " << message;
+        EXPECT_TRUE(contains(message, "a scan is asked for")) << c.why << ": " << message;
+        EXPECT_FALSE(impl->scanThread.joinable()) << c.why;
+    }
+    EXPECT_EQ(rows(), 0);
+
+    impl->state = GS_Presets::Ready;
+    impl->connection.execute("UPDATE main.globals SET scan=0;");
+    ASSERT_TRUE(captureScan(log));
+    EXPECT_FALSE(contains(log, "a scan is asked for")) << log;
+    EXPECT_TRUE(contains(log, "preset scan completed in")) << log;
+    EXPECT_EQ(rows(), 1);
 }
 
 TEST_F(PresetScan, FullScanOfAGeneratedTreeReachesReadyThroughTheTimer)
@@ -29,10 +97,8 @@
     preset("Pads/Pad.dark.qvp", "/*@Meta\nCharacter:\n'Warm'\n*/\n");
     preset("Pads/100%s {x}.qvp", "/*@Meta\nCharacter:\n'Cold'\n*/\n");
     makeReady();
-    const std::string log = gs::test::captureLog([&] {
-        ASSERT_EQ(impl->startScan(false, false, 0), 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+    std::string log;
+    ASSERT_TRUE(captureScan(log));
 
     EXPECT_EQ(rows(), static_cast<std::int64_t>(made.rows) + 2);
     // Two categories, two characters and a feature per text preset; the unknown tag is dropped.
@@ -72,10 +138,8 @@
     preset("Pads/Repeated key.qvp", gs::test::presetWithRepeatedKey(200000));
     preset("Pads/Unknown tags.qvp", manyUnknownTags);
     makeReady();
-    const std::string log = gs::test::captureLog([&] {
-        ASSERT_EQ(impl->startScan(false, false, 0), 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+    std::string log;
+    ASSERT_TRUE(captureScan(log));
     EXPECT_EQ(rows(), 3);
     EXPECT_LE(std::count(log.begin(), log.end(), '\n'), 40) << log.substr(0, 4000);
     int dropped = 0;
@@ -88,10 +152,8 @@
 {
     gs::test::generatePresets(root.string(), 12);
     makeReady();
-    const std::string log = gs::test::captureLog([&] {
-        ASSERT_EQ(impl->startScan(true, false, 0), 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+    std::string log;
+    ASSERT_TRUE(captureScan(log, [&] { return impl->startScan(true, false, 0); }));
     for (const char* line : {"preset library stats", "  presets:0", "    fav:0", "  soundbanks cnt:0", "scanning presets:",
                              "scan directories in", "scan qvp preset '", "preset inserted in:", "tags inserted in:",
                              "favourites restore in", "  scan   time min", "  parse  time min"})
@@ -302,10 +364,8 @@
     const std::int64_t before = rows();
     impl->connection.execute("CREATE UNIQUE INDEX refuse ON presets(format) WHERE name IN ('Extra', 'Preset 00013');");
     preset("Pads/Extra.qvp", "x");
-    const std::string log = gs::test::captureLog([&] {
-        ASSERT_EQ(impl->startScan(false, false, 0), 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+    std::string log;
+    ASSERT_TRUE(captureScan(log));
     EXPECT_TRUE(contains(log, "sqlite error:constraint failed")) << log;
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(impl->getFavourite(idOf("Preset 00011")), std::optional<std::int32_t>(2));
@@ -364,10 +424,8 @@
     for (const Case& c : cases) {
         c.before();
         const std::int64_t schema = count("PRAGMA schema_version;");
-        gs::test::captureLog([&] {
-            ASSERT_EQ(impl->startScan(false, false, c.appendOnly), 0) << c.why;
-            ASSERT_TRUE(tickUntilReady()) << c.why;
-        });
+        std::string log;
+        ASSERT_TRUE(captureScan(log, [&] { return impl->startScan(false, false, c.appendOnly); })) << c.why;
         EXPECT_EQ(count("PRAGMA schema_version;"), schema) << c.why;
         EXPECT_EQ(impl->refreshFailed.exchange(false), c.refreshFailed) << c.why;
         EXPECT_FALSE(counts().empty()) << c.why;
@@ -430,10 +488,8 @@
     bfs::remove(pads[270]);
     for (int i = 250; i < 270; ++i) gs::test::writeFile(pads[i].string(), header);
     makeReady();
-    const std::string rescan = gs::test::captureLog([&] {
-        ASSERT_EQ(impl->startScan(false, false, 0), 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+    std::string rescan;
+    ASSERT_TRUE(captureScan(rescan));
     EXPECT_EQ(rows(), 50);
     EXPECT_FALSE(contains(rescan, "went away")) << rescan;
     EXPECT_TRUE(contains(rescan, "\n1 preset files were empty during the scan and got no rows. Still empty: " + named(empty) + ".\n"))
@@ -459,10 +515,8 @@
             ++leftOut;
         }
     makeReady();
-    const std::string log = gs::test::captureLog([&] {
-        ASSERT_EQ(impl->startScan(false, false, 0), 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+    std::string log;
+    ASSERT_TRUE(captureScan(log));
     EXPECT_EQ(rows(), 21);
     EXPECT_EQ(column("SELECT path FROM presets WHERE name=?1;", "Beside"), "/User/Loops/beside");
     const std::string line = fmt::format("{} linked folders were left out of the scan: they lead into a preset folder or "
@@ -519,10 +573,11 @@
     impl->notifyStateChange();
     EXPECT_TRUE(recorder.heard.empty());
     impl->connection.execute("UPDATE main.globals SET scan=2;");
-    const std::string log = gs::test::captureLog([&] {
+    std::string log;
+    ASSERT_TRUE(captureScan(log, [&] {
         impl->startScanThread(1, false, false, 0);
-        ASSERT_TRUE(tickUntilReady());
-    });
+        return 0;  // it has no answer of its own
+    }));
     EXPECT_EQ(recorder.heard, std::vector<std::string>{"state 6"});
     // One walked root (the fixture's), none for the missing folder or the file.
     std::size_t lines = 0;
